When a sound fails to open, the log rarely says why. A file that cannot be opened prints nothing at all. The other failures print a line without the file's path, and the same "Corrupt secondary header.  Exiting." covers a lost packet, a damaged header, an unusable format and a decoder that will not start. With many sounds loaded, that line leads nowhere. Please make each failed open print one line that names the file and says what went wrong, in enough detail to tell these causes apart. Which files are accepted or refused must not change.

Opening a sound reports success only as a bool, so anyone who wants to know why a file was refused depends on what is printed. What is printed today is thin. `Open` returns false without a word when `stream_->Open()` fails, so a mistyped path or an unreadable file leaves no trace from this class. That is probably the most common mistake with sound data, and it is the one case that is completely silent.

The failures inside `ReadHeaders` do print, but none of their messages contains the path. "Error reading initial header packet." says something is wrong with some file, and if a bank of sounds is loaded in one go, the reader has to guess which one. The path is easy to obtain, because `Open` puts it into the URI of the stream, and `GetURI().LocalPath()` returns it.

The second problem is that one text covers several causes. "Corrupt secondary header. Exiting." is printed when `ogg_stream_packetout` reports a gap, when `vorbis_synthesis_headerin` rejects the comment or setup header, when the channel count or rate is out of range, and when `vorbis_synthesis_init` fails. These call for different remedies: a gap points at a damaged or badly cut file, while an odd rate points at the export settings. The word "Exiting" is also misleading, since the function only returns false and the program carries on.

libvorbis already gives more information than we keep. `vorbis_synthesis_headerin` returns distinct negative codes, including `OV_ENOTVORBIS`, `OV_EBADHEADER`, `OV_EVERSION` and `OV_EFAULT`, but the present code only compares the result with zero. I want a small file-local function, `HeaderErrorText`, that turns such a code into a short phrase, with a default branch for any other value. Both places that feed a header packet can then use it, and it needs nothing from the class header.

I considered returning an error code or storing a last-error string in the object. Either would alter the class declaration, and `Open` is virtual with a plain bool result, so other code would have to follow. The need here is a readable log line, and `Print` delivers that. I also stay with `Print` rather than `Warning`: without a console, `Warning` goes to a message box, which is far too intrusive for a missing sound, and `Error` would end the process.

In `ReadHeaders` I take a copy of the path right after the first chunk is read. A copy is the safer choice because the branch for a short non-Ogg file closes the stream before it prints, and the message should not depend on what a closed stream still holds. The copy is taken once per header pass, so its cost does not matter next to the file reads. The path always goes in as a `%s` argument and never as part of the format text, so a percent sign in a file name is harmless.

The first-page check deserves two messages. If `bytes` is 0, calling the input "not an Ogg bitstream" is true but unhelpful, because the file is empty or its read failed. `Stream::Read` returns fewer bytes on a failed read and never a negative count, so these two cases look alike here, and the message has to admit both. When some bytes did arrive, the text keeps its present meaning and adds how many bytes were examined. That number is useful because a first page that does not fit into the first chunk is refused at this point too.

For the secondary headers, the loop already knows which one it is waiting for: `headers` is 0 for the comment header and 1 for the setup header. I split the combined condition so that the gap is tested first and returns before the packet is handed to libvorbis, which is the same order that the short-circuiting `||` gives today. The end-of-file message can use the counter as well. The identification header has already been accepted by then, so the number of headers found is `headers + 1` out of 3.

Two inputs show the difference. For an empty file, `bytes` is 0 and the present code prints "COggFile::Open:Input does not appear to be an Ogg bitstream."; the new code prints "COggFile::Open:'sounds/a.ogg' is empty or cannot be read." if that is the path. For a file cut off after its comment header, `headers` is 1 when `FeedSync` returns 0. Today that gives "End of file before finding all Vorbis headers!", and afterwards it gives "End of file in 'sounds/a.ogg' after 2 of 3 Vorbis headers."

The last check joins the channel and rate limits with the call to `vorbis_synthesis_init`. I separate them so that the format message can print the actual channel count and rate, and a failed start of the decoder gets its own line. The limits stay exactly as they are: below 1 or above 255 channels, or a rate below 1. Because the range test still returns first, `vorbis_synthesis_init` is still never called with values outside them. `info.rate` is a long, so it needs `%ld`, and `Print` carries the printf attribute, which lets the compiler check this.

Control flow has to stay put everywhere else. Each failing branch still returns false at the same point, the ready flags are set as before, and the stream is closed only for the short non-Ogg file. Callers rely on that, since the documented contract is that they call `Close` after a header failure. What they will notice is the changed wording and one extra line when the file cannot be opened. If some caller already reports a missing sound itself, the two lines will appear together, which I find acceptable.

A test can pin the outcomes without capturing any text: a missing path, an empty file, a few bytes of junk and a file truncated between its headers should all make `Open` return false, while an intact file still opens and reports the same format. If the output can be captured in the test program, it is worth checking that the path appears in the line for each of these failures, and that the truncated file reports the right header count. A path containing a percent sign would be a good addition to that set.

@@ -23,6 +23,22 @@
 VANTRIS_IMPLEMENT_CLASS(Audio::OggFile, "OGGF", Core::RefCounted)
 
 namespace Audio {
+
+namespace {
+
+// The reason behind a negative result of vorbis_synthesis_headerin, worded for the messages that
+// ReadHeaders prints.
+const char* HeaderErrorText(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return "not a Vorbis header";
+        case OV_EBADHEADER: return "damaged or misplaced header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EFAULT: return "internal decoder fault";
+        default: return "unknown decoder error";
+    }
+}
+
+}  // namespace
 
 // The libogg and libvorbis records, with flags for what has been initialised (each
 // record is cleared only when it was set up).
@@ -97,7 +113,10 @@
     stream_ = IO::FileStream::Create();
     stream_->SetURI(uri);
     stream_->SetAccessMode(IO::Stream::ReadAccess);
-    if (!stream_->Open()) return false;
+    if (!stream_->Open()) {
+        Print("COggFile::Open:Cannot open '%s' for reading.\n", localPath.AsCharPtr());
+        return false;
+    }
     return ReadHeaders();
 }
 
@@ -156,6 +175,9 @@
     ogg_sync_init(&d.sync);
     d.syncReady = true;
     const int32_t bytes = FeedSync();
+    // Named in every message below; a copy, since the stream may be closed before the message is
+    // printed.
+    const String path = stream_->GetURI().LocalPath();
     // The first chunk must already hold a whole page. When it also came back shorter than
     // kChunkSize, meaning the file is smaller than one chunk, the sync state is released and the
     // stream closed; otherwise the stream stays open for the caller to Close.
@@ -165,7 +187,14 @@
             d.syncReady = false;
             if (stream_->IsOpen()) stream_->Close();
         }
-        Print("COggFile::Open:Input does not appear to be an Ogg bitstream.\n");
+        // A failed read also counts as 0 bytes, so it cannot be told from an empty file here.
+        if (bytes == 0) {
+            Print("COggFile::Open:'%s' is empty or cannot be read.\n", path.AsCharPtr());
+        } else {
+            Print("COggFile::Open:'%s' does not appear to be an Ogg bitstream (no whole page at the start of "
+                  "the first %d bytes).\n",
+                  path.AsCharPtr(), int(bytes));
+        }
         return false;
     }
     // The stream state takes the first page's serial number, so libogg refuses pages of any other
@@ -176,17 +205,19 @@
     vorbis_comment_init(&d.comment);
     d.infoReady = true;
     if (ogg_stream_pagein(&d.stream, &d.page) < 0) {
-        Print("COggFile::Open:Error reading first page of Ogg bitstream data.\n");
+        Print("COggFile::Open:Error reading first page of Ogg bitstream data in '%s'.\n", path.AsCharPtr());
         return false;
     }
     if (ogg_stream_packetout(&d.stream, &d.packet) != 1) {
-        Print("COggFile::Open:Error reading initial header packet.\n");
+        Print("COggFile::Open:Error reading initial header packet of '%s'.\n", path.AsCharPtr());
         return false;
     }
     // The first packet must be the Vorbis identification header; the next two, comment and setup,
     // are gathered below.
-    if (vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0) {
-        Print("COggFile::Open:This Ogg bitstream does not contain Vorbis audio data.\n");
+    const int firstResult = vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet);
+    if (firstResult < 0) {
+        Print("COggFile::Open:'%s' does not contain usable Vorbis audio data: %s.\n", path.AsCharPtr(),
+              HeaderErrorText(firstResult));
         return false;
     }
 
@@ -204,26 +235,40 @@
             while (headers < 2) {
                 const int packetResult = ogg_stream_packetout(&d.stream, &d.packet);
                 if (packetResult == 0) break;
+                const char* headerName = headers == 0 ? "comment" : "setup";
+                if (packetResult < 0) {
+                    Print("COggFile::Open:Data is missing in '%s' before its Vorbis %s header.\n",
+                          path.AsCharPtr(), headerName);
+                    return false;
+                }
                 // A damaged comment or setup header is refused here: decoding with an
                 // incomplete setup would crash.
-                if (packetResult < 0 || vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0) {
-                    Print("COggFile::Open:Corrupt secondary header.  Exiting.\n");
+                const int headerResult = vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet);
+                if (headerResult < 0) {
+                    Print("COggFile::Open:Cannot use the Vorbis %s header of '%s': %s.\n", headerName,
+                          path.AsCharPtr(), HeaderErrorText(headerResult));
                     return false;
                 }
                 headers++;
             }
         }
         if (FeedSync() == 0 && headers < 2) {
-            Print("COggFile::Open:End of file before finding all Vorbis headers!\n");
+            // The identification header, read before this loop, counts as the first of the three.
+            Print("COggFile::Open:End of file in '%s' after %d of 3 Vorbis headers.\n", path.AsCharPtr(),
+                  headers + 1);
             return false;
         }
     }
 
     // A channel count outside 1..255 or a rate below 1 is refused before synthesis is initialised,
     // so format_ never gets a zero channel count or rate.
-    if (d.info.channels < 1 || d.info.channels > 255 || d.info.rate < 1 ||
-        vorbis_synthesis_init(&d.dsp, &d.info) != 0) {
-        Print("COggFile::Open:Corrupt secondary header.  Exiting.\n");
+    if (d.info.channels < 1 || d.info.channels > 255 || d.info.rate < 1) {
+        Print("COggFile::Open:Unusable sound format in '%s': %d channels at %ld Hz.\n", path.AsCharPtr(),
+              d.info.channels, d.info.rate);
+        return false;
+    }
+    if (vorbis_synthesis_init(&d.dsp, &d.info) != 0) {
+        Print("COggFile::Open:Cannot start the Vorbis decoder with the headers of '%s'.\n", path.AsCharPtr());
         return false;
     }
     d.dspReady = true;
